The print dialog is meant to turn the page by the picture's shape at its stored resolution. The print tests only use pictures with the same resolution across and down, where pixel counts give the same answer. Please cover pictures whose two resolutions differ. The page should follow the printed shape, the print should have the right proportions, and a picture that is square on paper should leave the page as it is.

TGXPrintLayout takes XDpi and YDpi separately, and StartOrientation promises the picture's own orientation at its stored resolution, with a square picture keeping the current one. The existing orientation checks cannot tell that rule apart from a plain comparison of pixel counts. In the loop over small and upright, the sizes noted are 31.75 × 10.6 mm and about 70.6 × 105.8 mm, both at 72 dpi. With one resolution for both directions, wider in pixels always means wider in millimetres. A dialog that ignored YDpi would still satisfy that loop, yet it would stretch a scan stored with different resolutions, and could also turn the page the wrong way.

The most useful input is a picture whose pixel shape and printed shape disagree. I take 300 × 250 pixels at 254 × 127 dpi, which is 10 pixels a millimetre across and 5 down, so the picture measures 30 × 50 mm. By pixel count it is landscape, but on paper it is upright. The printer starts in landscape, so a portrait page after Initialize can only come from the form. An implementation that used 254 dpi both ways would show a height of 25 mm and leave the page in landscape, so both the orientation check and the height check would fail.

Checking the fields alone would leave the drawing itself untested, because Print could still use the wrong proportions. So I also print the picture and measure the red area with RedBox, as the photograph test just before it does. At 50.8 dpi one millimetre is two pixels, which gives 60 × 100. I allow two pixels of tolerance, because both edges in each direction fall on pixel boundaries and rounding can add a pixel at either end. That is still far tighter than the 50-pixel error that a wrong vertical resolution would cause. This test needs poppler, so it skips when pdftoppm is missing.

The square case belongs next to the loop that shows the page turning with each picture, since it is the exception to that behaviour. I use 200 × 100 pixels at 144 × 72 dpi, which is about 35.28 mm each way. Doubling both the pixel count and the resolution is exact in floating point, so the two lengths should compare equal instead of differing in the last digit. Running it from both portrait and landscape matters, because a rule that always fell back to one orientation would pass in one of the two. A rule based on pixel counts would turn the portrait page to landscape and fail.

In the square case I also check that ChosenOrientation stays empty. Keeping the printer's current orientation is not a choice by the user, and recording it as one would pin the page for later pictures. The dialog's behaviour does not need to change for any of this, since these expectations follow from what the layout and the form already document.

@@ -226,6 +226,36 @@
     EXPECT_NEAR(box.top(), 25.3, 1);
     EXPECT_NEAR(box.width(), 554, 1);
     EXPECT_NEAR(box.height(), 369.3, 1);
+}
+
+TEST_F(GXGraphicsPrint, UnequalResolutionsPrintTheTrueShapeOnAPageTurnedToIt) {
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    // Wider than high in pixels, but 10 pixels a millimetre across and 5 down make 30 × 50 mm.
+    TGXPixelBuffer picture;
+    FillRed(picture, 300, 250);
+    const QString pdf = QString::fromStdString((FFolder / "scan.pdf").string());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    // The printer starts sideways, so the upright page comes from the form.
+    ASSERT_TRUE(printer.setPageOrientation(QPageLayout::Landscape));
+
+    TGXGraphicsPrintForm form(nullptr, picture, 254, 127, printer);
+    form.Initialize();
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_NEAR(form.WidthEdit->value(), 30, 0.01);
+    EXPECT_NEAR(form.HeightEdit->value(), 50, 0.01);
+    QString error;
+    ASSERT_TRUE(form.Print(error)) << error.toStdString();
+
+    const QString rendered = QString::fromStdString((FFolder / "scan").string());
+    RunTool("pdftoppm", {"-r", "50.8", "-singlefile", pdf, rendered});
+    const QRect box = RedBox(rendered.toStdString() + ".ppm");
+    // At 2 pixels a millimetre; rounding may add a pixel at either edge.
+    EXPECT_NEAR(box.width(), 60, 2);
+    EXPECT_NEAR(box.height(), 100, 2);
 }
 
 TEST_F(GXGraphicsPrint, AnOrientationChosenInThePreviewStaysForTheNextPicture) {
@@ -290,6 +320,16 @@
         EXPECT_FALSE(form.ScaleToFitMediaCheckBox->isChecked()) << "both fit the page";
         EXPECT_NEAR(form.ScaleEdit->value(), 100, 1e-9);
     }
+    // 200 × 100 pixels at 144 × 72 dpi are square on paper: the page stays as the printer has it.
+    TGXPixelBuffer square;
+    fixtures::FillPattern(square, 200, 100);
+    for (const QPageLayout::Orientation turn : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        ASSERT_TRUE(printer.setPageOrientation(turn));
+        TGXGraphicsPrintForm form(nullptr, square, 144, 72, printer);
+        form.Initialize();
+        EXPECT_EQ(printer.pageLayout().orientation(), turn);
+        EXPECT_FALSE(form.ChosenOrientation()) << "keeping the page is not a choice";
+    }
 }
 
 // Every caption of the dialog: its title, group, labels, buttons and the units of its lists.
